A cancel() on an SQLite connection can get lost. If it arrives after execute() has begun but while SQLite is not stepping a statement, for example between two parts of a multi-statement text, the remaining work runs on as if nobody had asked. Once execute() has started its run, a cancel should stop the parts that have not begun and interrupt a long part that is just starting, with the usual "cancelled at the user's request" error, whether or not a STATEMENT TIMEOUT is set. A cancel sent while nothing runs must still do no harm to later work.

cancel() does two things under closeMutex_: it sets cancelRequested_ to true and calls sqlite3_interrupt(). Only the second has any effect today. startStatement() resets the flag, but neither the progress handler nor the loop in execute() ever reads it. Stopping a statement therefore depends wholly on SQLite's own interrupt.

That interrupt only works while a statement is being stepped. SQLite treats sqlite3_interrupt() as a no-op when no statement is running, and it clears any pending interrupt when the next first step begins. execute() has such gaps: from startStatement() to the first step, and again between one part and the next. A cancel that falls into a gap leaves cancelRequested_ set to true and changes nothing else.

Take the text "UPDATE a SET x = 1; UPDATE b SET x = 2", with a cancel that arrives just after the first part has finished. Under the present lines the loop moves on to the second part, SQLite drops the interrupt, both updates take effect and the caller gets an ordinary result. With the new lines, the loop calls throwIfCancelled() before it touches the second part, finds the flag true and throws a DbError with SQLITE_INTERRUPT, which is 9. Table b is left alone. The first update has already run, so only a surrounding transaction can undo it, just as when a later part fails.

Testing the flag between parts is not enough on its own. A cancel can still land after that test and before SQLite starts stepping, and the part about to start may be a single long UPDATE that returns no rows. Testing the flag after each row would not help there either. The progress handler is the right place, because SQLite calls it about every 1000 virtual machine instructions whether or not rows come out. Today it is installed only when statementTimeout_ is above zero, so I install it on every connection. The extra cost is one callback per 1000 instructions, and the handler still reads the clock only when there is a limit.

A second example is one long statement with a cancel in that window. Without a STATEMENT TIMEOUT there is no handler today, so the statement runs to its end. With a limit of 30 seconds it runs until the deadline, and then timedOut_ makes the message blame the time limit. With the new lines the handler sees the flag after roughly the first 1000 instructions and returns 1. It tests the flag before the deadline and leaves timedOut_ alone, so interruptionMessage() names the user's request. A statement shorter than 1000 instructions may still finish, which is acceptable because there is hardly anything left to stop.

Reading the flag in the handler brings a new risk. The Connection interface promises that cancel() does nothing when nothing runs, yet cancel() sets the flag in that case too, and it stays set until the next startStatement(). SQLite may also call the handler outside execute(): newer versions can do so while compiling a complex query. Without a guard, an idle cancel could make the next prepare() fail, and so could the leftover flag of a statement that was already cancelled.

So the handler needs to know whether a run is in progress. I add statementRunning_, which startStatement() sets and a small StatementScope object clears when execute() leaves. A scope object is better than a call at the end of execute(), because that function has several ways out by exception, from binding as well as from stepping. The field can be a plain bool, because the handler runs on the thread that is stepping the statement and cancel() never touches it. Clearing cancelRequested_ at the end of a run would not replace it, since an idle cancel would simply set the flag again.

I keep the call to sqlite3_interrupt(). It remains the direct way to stop a step that is already under way, and the flag only covers what it misses. The deadline test keeps its present meaning, but it now has to check that statementTimeout_ is above zero first. Without a limit, deadline_ is just the moment the run started, so every statement would otherwise time out at the first callback. Since the handler no longer looks only at the deadline, I rename checkDeadline to shouldStop, and the comments that describe the old arrangement need to follow.

One limit remains: a step that is waiting for another program's lock executes no instructions, so the handler is probably not called during that wait. That concerns the busy timeout and is a separate matter.

A test can hit the gap without relying on timing. A set-up registered through addConnectionSetup receives the raw handle, so it can install a commit hook that calls cancel() when the first of two updates commits. The test then expects the cancelled error and an untouched second table. Another test should call cancel() on an idle connection and check that the following prepare(), execute() and commit() succeed. A third should cancel one statement and then run the same prepared statement again successfully, which pins down the reset in startStatement().

@@ -3,8 +3,8 @@
  * file, sets the rules of the connection, proves that the file can be read, runs the registered
  * set-ups and gives the handle to a SqliteConnection. Its prepare() cuts a text into compiled
  * parts for a SqliteStatement, whose execute() binds the arguments to each part, steps it and
- * collects the rows. A statement shares ownership of its connection, and calls startStatement() on
- * it before running so that the deadline and the timeout mark belong to the current run.
+ * collects the rows. A statement shares ownership of its connection, and holds a StatementScope on
+ * it while running, so that the deadline, the timeout mark and a cancel belong to the current run.
  */
 #include "SqliteDriver.h"
 
@@ -222,10 +222,10 @@
     SqliteConnection(ConnectionPtr db, std::chrono::milliseconds statementTimeout)
         : db_(std::move(db))
         , statementTimeout_(statementTimeout) {
-        // SQLite calls the handler about every 1000 instructions of its virtual machine. Without a
-        // time limit none is installed.
-        if (statementTimeout_.count() > 0)
-            sqlite3_progress_handler(db_.get(), 1000, &SqliteConnection::checkDeadline, this);
+        // SQLite calls the handler about every 1000 instructions of its virtual machine. It is
+        // installed without a time limit too, because it also looks for a cancel that
+        // sqlite3_interrupt() was too early to deliver.
+        sqlite3_progress_handler(db_.get(), 1000, &SqliteConnection::shouldStop, this);
     }
 
     QString driverName() const override { return QStringLiteral("SQLITE"); }
@@ -244,6 +244,8 @@
         const std::lock_guard lock(closeMutex_);
         if (!db_)
             return;
+        // SQLite forgets an interrupt that comes while no statement is being stepped, as between
+        // two parts of a text. This mark outlasts it, for execute() and shouldStop() to find.
         cancelRequested_.store(true);
         sqlite3_interrupt(db_.get());
     }
@@ -255,12 +257,34 @@
         // If this stayed set from an earlier run, a later cancel by the user would be reported as
         // a timeout.
         timedOut_ = false;
-        // With no limit this is simply the present moment, which does no harm because no handler
-        // looks at it.
+        // With no limit this is simply the present moment, which does no harm because
+        // shouldStop() tests for a limit first.
         deadline_ = std::chrono::steady_clock::now() + statementTimeout_;
-    }
-
-    // The message for a statement that SQLite stopped with SQLITE_INTERRUPT.
+        statementRunning_ = true;
+    }
+
+    // Held by execute() for the length of one run, so that the run also ends when it throws.
+    class StatementScope {
+    public:
+        explicit StatementScope(SqliteConnection& connection)
+            : connection_(connection) {
+            connection_.startStatement();
+        }
+        ~StatementScope() { connection_.statementRunning_ = false; }
+        StatementScope(const StatementScope&) = delete;
+        StatementScope& operator=(const StatementScope&) = delete;
+
+    private:
+        SqliteConnection& connection_;
+    };
+
+    // For the moments of a run in which SQLite has no step under way that it could interrupt.
+    void throwIfCancelled() const {
+        if (cancelRequested_.load())
+            throw DbError(interruptionMessage(), SQLITE_INTERRUPT);
+    }
+
+    // The message for a statement that was stopped by its time limit or by cancel().
     QString interruptionMessage() const {
         // SQLite gives the same code for a timeout and for cancel(); only this flag tells them
         // apart. A limit of 1500 ms is shown as 1.5 s.
@@ -336,9 +360,14 @@
     }
 
     // Progress handler: a non-zero answer interrupts the running statement.
-    static int checkDeadline(void* self) {
+    static int shouldStop(void* self) {
         auto* connection = static_cast<SqliteConnection*>(self);
-        if (std::chrono::steady_clock::now() < connection->deadline_)
+        // SQLite may also call this outside execute(), where the mark can be left over from a
+        // cancel that met no running statement.
+        if (connection->statementRunning_ && connection->cancelRequested_.load())
+            return 1;
+        if (connection->statementTimeout_.count() <= 0 ||
+            std::chrono::steady_clock::now() < connection->deadline_)
             return 0;
         // Noted before the interrupt, so that interruptionMessage() can name the time limit as the
         // cause.
@@ -352,6 +381,7 @@
     std::chrono::milliseconds statementTimeout_;
     std::chrono::steady_clock::time_point deadline_;
     bool timedOut_ = false;
+    bool statementRunning_ = false; // used only on the thread that runs the statements
 };
 
 // Runs the parts in order with the same arguments and returns the rows of the last part that has
@@ -359,10 +389,11 @@
 // it have already run, and only a surrounding transaction can undo them.
 ResultSet SqliteStatement::execute(std::span<const QVariant> arguments) {
     sqlite3* db = connection_->handle();
-    connection_->startStatement();
+    const SqliteConnection::StatementScope scope(*connection_);
     ResultSet result;
     int changes = 0;
     for (const StatementPtr& part : parts_) {
+        connection_->throwIfCancelled();
         sqlite3_stmt* stmt = part.get();
         // The parts are used again at each call. sqlite3_reset keeps the old bindings, so they are
         // cleared separately; otherwise a slot left without an argument would silently reuse the
